A rule's `Min` and `Max` are handled more laboriously than its other settings. Each has its own copy of the code that unwraps a number and stores it, and the check for a range no argument could pass tests twice that both bounds are set. Reading and checking these bounds should state each condition once, so the logic is easier to follow and change safely. Reported problems and resulting rules must stay the same.

`Number` returns a `std::optional<double>`, and `ReadMin` and `ReadMax` each test that optional before assigning it to `rule.min` or `rule.max`, which are themselves optionals. So a bad value passes through two layers: `Number` records the error and returns `std::nullopt`, and the caller then has to recognise the `nullopt` and skip the assignment. Those two bodies are identical except for the field. `ReadSwitch`, right beside them, already has a simpler shape: it takes the field by reference, writes it only when the type is right, and leaves `ReadWhole` with a single call.

I give the bounds that same shape. A `ReadBound` helper takes `std::optional<double>&`, records the same error for a value that is not a number, and otherwise stores the double. `ReadMin` and `ReadMax` then become single calls that pass `rule.min` and `rule.max`. I considered one template over a pointer to member, which would also absorb the one-line readers for the switches. However, it would put template arguments where the readers are referred to by name, and the file already has a plain idiom for this. Following `ReadSwitch` keeps both kinds of setting readable in the same way.

`CheckSomeArgumentPasses` has a related repetition. Both of its branches require `rule.min` and `rule.max`, although neither branch can apply unless both are set. An early return when either is missing states that once, and each branch is left with only its own conditions. The return is sound because a range open at one end always holds some number, and a whole one too. The order of the branches matters and stays: Min above Max is tested first, so a rule with both faults still gets only the `/Max` error.

Take `"Min": "3"`. At present `Number` records "is a string, not a number" and returns `nullopt`, so `ReadMin` leaves `rule.min` unset. With `ReadBound` the same message is recorded and the reference is never written, so `rule.min` is still unset, and the range check returns at once. Take Min 2.5 and Max 2.9 with `Whole` true. The first comparison is false, then the ceiling 3 exceeds the floor 2, and the `/Whole` error appears under both forms. With `Whole` false, the same bounds give no error under either.

The signatures of `ReadMin`, `ReadMax` and `CheckSomeArgumentPasses` stay as they are, so nothing that refers to them has to follow, and the callers of `ReadArgumentRules` get the same rules. The comment about bounds staying unset moves to the helper, where that is now decided. Tests should pin down a bound of the wrong type next to a valid one, a rule with a single bound and `Whole`, equal bounds such as 2 and 2, which must pass, and a rule with Min 5, Max 1 and `Whole`, which must give exactly one error, at `/Max`.

@@ -20,14 +20,15 @@
 using nlohmann::json;
 using Severity = ConfigProblem::Severity;
 
-// Any JSON number, whole or not, is taken as a double. Anything else records an error and yields
+// Any JSON number, whole or not, is taken as a double. Anything else records an error and writes
 // nothing, so the bound stays unset.
-std::optional<double> Number(ConfigReading& reading, const std::string& position, const json& value) {
+void ReadBound(ConfigReading& reading, const std::string& position, const json& value,
+               std::optional<double>& bound) {
     if (!value.is_number()) {
         reading.Add(Severity::Error, position, "is " + WithArticle(value) + ", not a number");
-        return std::nullopt;
+    } else {
+        bound = value.get<double>();
     }
-    return value.get<double>();
 }
 
 // Left as it was when the value is no true or false.
@@ -40,16 +41,11 @@
 }
 
 void ReadMin(ConfigReading& reading, const std::string& position, const json& value, ArgumentRule& rule) {
-    // Min and Max stay unset unless their value is a number.
-    if (const auto number = Number(reading, position, value)) {
-        rule.min = number;
-    }
+    ReadBound(reading, position, value, rule.min);
 }
 
 void ReadMax(ConfigReading& reading, const std::string& position, const json& value, ArgumentRule& rule) {
-    if (const auto number = Number(reading, position, value)) {
-        rule.max = number;
-    }
+    ReadBound(reading, position, value, rule.max);
 }
 
 void ReadWhole(ConfigReading& reading, const std::string& position, const json& value, ArgumentRule& rule) {
@@ -101,12 +97,16 @@
 
 // A rule no argument could pass stops the load.
 void CheckSomeArgumentPasses(ConfigReading& reading, const std::string& position, const ArgumentRule& rule) {
+    // A range open at either end always holds some number, and a whole one too.
+    if (!rule.min || !rule.max) {
+        return;
+    }
     // Min above Max leaves no number at all. With Whole, the range must also hold an integer; e.g.
     // Min 2.5 and Max 2.9 give ceil 3 above floor 2. Only the first of the two errors is reported.
-    if (rule.min && rule.max && *rule.min > *rule.max) {
+    if (*rule.min > *rule.max) {
         reading.Add(Severity::Error, position + "/Max",
                     fmt::format("is below Min ({}): no argument could pass", *rule.min));
-    } else if (rule.whole && rule.min && rule.max && std::ceil(*rule.min) > std::floor(*rule.max)) {
+    } else if (rule.whole && std::ceil(*rule.min) > std::floor(*rule.max)) {
         reading.Add(Severity::Error, position + "/Whole",
                     fmt::format("no whole number lies from Min ({}) to Max ({}): no argument could pass",
                                 *rule.min, *rule.max));
